The packet cast test never sends a ray along the plane x = 0. It also has no word that reaches across that plane. For such rays the slopes y/x and z/x do not exist, and for such boxes the bounds can spare nothing, so the casts have to manage without their usual shortcuts. A mistake there would pass unnoticed today. Please have the test cover both, including packets where only some lanes run along the plane, and check that these rays do meet the word across it. The existing cases and their hit count should stay as strict as they are.

The test builds three words, and each of them lies wholly on one side of the plane x = 0. The word near is centred at x = -50, turned at x = -150 and behind at x = 70, all with a depth of 10, so no box of theirs comes close to the plane. The aimed rays start from MakeVector(front, ...) with front equal to 1 or -1, and the other rays are aimed at corners of those same words. In practice no direction has an X of zero.

That leaves out one branch of the packet code. SlopesOfRays divides Y and Z by X, and where X is 0 it replaces both slopes with NaN, so that no bound can reject the lane by its slopes. BoundBox has a matching case on the other side: a box reaching the plane x = 0 is not Bounded, and its ranges stay infinite. Both cases need the cast to give the right answer without its shortcuts, and the present inputs reach neither of them.

Take a direction d of (0, 0.5, 1). The ray's X is a signed zero, so the division gives an infinite slope, the lane is marked unusable, and Judged puts NaN into both slopes. Under the present lines no such ray is generated. With the new lines, packet 20000 has every lane running along the plane. Packet 20003 has lanes 0 and 2 along it, while lanes 1 and 3 are aimed at corners of the parts' bounds. The second packet matters because the NaN replacement must change the unusable lanes and leave their neighbours alone.

A plane ray on its own is not enough, because it can never meet the three existing words. It would only show that nothing is found, and a cast that always lost such rays would pass as well. So I add a fourth word, across, centred at (0, 0, 80) with a depth of 10 and a height of 60. It stands above the pinhole, well clear of it, and every letter reaches through x = 0. Rays of the form (0, 1.5 * unit, 1) go up into it, so they produce real hits whose distance and colour are compared with the reference.

The word across also needs ordinary rays, because its unbounded boxes must work with usable slopes too. The existing formula for aimed rays has at most 0.6 for z against 1 for x, so it would pass far below this word. For across I therefore use a small x and a z of 1, which points up at it. The corner-aimed branch needs no change, since it reads the corners from whichever word is being tested.

I considered replacing some lanes of the existing packets with plane rays. That would take hits away from the existing words, and the check that found exceeds 75000 might then need a lower number. Adding packets after the aimed ones avoids this, but a shared generator would still shift the random sequence for the words that come later. So the plane packets draw from a second generator, and across goes last in the word list. The first three words then see the same aimed rays as today.

The hit count needs the same care. If hits on across or from the additional packets went into found, the 75000 threshold would become easier to reach, which would quietly loosen the check. I count found only for aimed packets at the three words off the plane. Hits by plane rays go into a counter of their own, with a modest lower limit of 1000. Across alone gets 2000 packets with every lane in the plane and 2000 with every second lane in it, each cast with two candidate sets, so that limit should be reached easily even if the gap between the word's parts is wide.

Two more checks follow directly from the contract. First, both slopes of a lane must be NaN exactly when its X is 0. I test this for every lane, so it also guards against a normal lane being spoiled by an unusable neighbour. I compute the slopes once before the loop over candidates and pass the same value to the cast, so what I check is what the cast uses. Second, a plane ray that finds something must have found it on across, because the other words have no point at x = 0.

The candidate sets need no special treatment. AddToView makes the view unusable for a ray the bounds cannot judge, and CandidateBoxes then keeps every box that can be met at all. The existing loop runs both AllBoxes and the result of CandidateBoxes, so the plane packets go through both. If one unjudgeable ray wrongly narrowed the view, the comparison with CastRestRayAtWord would show it. CastPinholeRayAtWord is also compared for the same rays, so the reference with bounds is covered for them as well.

The rest is small. The NaN check needs the cmath header. The comment on front has to say that it concerns the words off the plane, since across lies on both sides. The opening comment of the test should name the new cases, because it serves as the list of what is covered. Nothing in the casts themselves has to change, as their headers already promise this behaviour, and the test only holds them to it.

@@ -1,12 +1,14 @@
 // Four rays from the pinhole cast at a word at once must find, lane by lane, exactly what the
 // ray-by-ray cast finds: the same box face, the same distance to the last bit, the same colour,
 // also for rays aimed at the corners of letter boxes and of the parts' bounds, for words in
-// front of the pinhole and behind it, for rays looking away, and whichever candidate boxes the
-// group of rays is given.
+// front of the pinhole and behind it, for rays looking away, for rays along the plane x = 0
+// (which have no slopes to be judged by) and a word across that plane (whose boxes have no
+// bounds), and whichever candidate boxes the group of rays is given.
 #include "geometry/packet_cast.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "geometry/alphabet.h"
@@ -19,25 +21,38 @@
 
 TEST(PacketCast, EveryLaneFindsWhatItsRayFinds) {
     const FaceColours colours{3, 4, 5, 6, 7, 8};
-    TWordSolid near{}, turned{}, behind{};
+    TWordSolid near{}, turned{}, behind{}, across{};
     BuildWordSolid("Photon", MakeVector(-50, 0, 0), 3, 50, 10, 90, colours, near);
     BuildWordSolid("LichtuhrÄX", MakeVector(-150, 20, 5), 4, 30, 10, 60, colours, turned);
     BuildWordSolid("Welle", MakeVector(70, -10, 3), 2, 40, 10, 120, colours, behind);
-    std::mt19937_64 random(20261216);
+    // Above the pinhole, reaching through the plane x = 0.
+    BuildWordSolid("Quer", MakeVector(0, 0, 80), 2, 40, 10, 60, colours, across);
+    // Packets aimed at the word, then packets with rays along the plane x = 0. The latter draw
+    // from a generator of their own, so that the aimed rays do not depend on them.
+    constexpr int AimedPackets = 20000, PlanePackets = 4000;
+    std::mt19937_64 aimedRandom(20261216), planeRandom(20261217);
     std::uniform_real_distribution<double> unit(-1, 1);
     std::uniform_int_distribution<int> pick(0, 1 << 20);
-    int found = 0;
-    for (const TWordSolid* word : {&near, &turned, &behind}) {
-        const double front = word == &behind ? 1 : -1;  // the side of x = 0 the word is on
+    int found = 0;         // by aimed packets, on the words off the plane
+    int foundInPlane = 0;  // by rays along the plane
+    for (const TWordSolid* word : {&near, &turned, &behind, &across}) {
+        const double front = word == &behind ? 1 : -1;  // the side of x = 0 a word off it is on
         const WordAccelerator seen = MakeWordAccelerator(*word);
         const TWordBounds bounds = MakeWordBounds(*word);
-        for (int packet = 0; packet < 20000; ++packet) {
+        for (int packet = 0; packet < AimedPackets + PlanePackets; ++packet) {
+            std::mt19937_64& random = packet < AimedPackets ? aimedRandom : planeRandom;
             PacketRays rays{};
             TRay single[PacketLanes];
             TRayGroupView view = EmptyRayGroupView();
             for (int k = 0; k < PacketLanes; ++k) {
                 TVector d;
-                if (packet % 2 == 0) {  // towards the word, as the camera's rays go
+                if (packet >= AimedPackets && (packet % 2 == 0 || k % 2 == 0)) {
+                    // Along the plane x = 0: the whole packet, or every second lane of it
+                    // beside lanes aimed at corners.
+                    d = MakeVector(0, 1.5 * unit(random), 1);
+                } else if (packet % 2 == 0 && word == &across) {  // up at the word
+                    d = MakeVector(0.15 * unit(random), 1.5 * unit(random), 1);
+                } else if (packet % 2 == 0) {  // towards the word, as the camera's rays go
                     d = MakeVector(front, 0.8 * unit(random), 0.6 * unit(random));
                 } else {  // at, or a hair beside, a corner of a letter box or a part's bounds
                     const TLetterSolid& letter = word->Letters[pick(random) % word->LetterCount];
@@ -64,9 +79,15 @@
                     AddToView(view, single[k]);
                 }
             }
+            // Only the rays along the plane go unjudged, not their neighbours in the packet.
+            const PacketSlopes slopes = SlopesOfRays(rays);
+            for (int k = 0; k < PacketLanes; ++k) {
+                const bool inPlane = rays.X[k] == 0;
+                ASSERT_EQ(std::isnan(slopes.Y[k]), inPlane) << "packet " << packet << " lane " << k;
+                ASSERT_EQ(std::isnan(slopes.Z[k]), inPlane) << "packet " << packet << " lane " << k;
+            }
             for (const BoxSet candidates : {AllBoxes, CandidateBoxes(seen, view)}) {
-                const PacketHits hits =
-                    CastPacketAtWord(rays, SlopesOfRays(rays), seen, candidates);
+                const PacketHits hits = CastPacketAtWord(rays, slopes, seen, candidates);
                 for (int k = 0; k < PacketLanes; ++k) {
                     const THit hit = CastRestRayAtWord(single[k], rays.Ok[k] != 0, *word);
                     const THit pinhole =
@@ -80,13 +101,19 @@
                     if (hit.Found) {
                         ASSERT_EQ(hits.Distance[k], hit.Point.Length) << "packet " << packet;
                         ASSERT_EQ(hits.Colour[k], hit.Colour) << "packet " << packet;
-                        ++found;
+                        if (rays.X[k] == 0) {  // the other words have no point in the plane
+                            ASSERT_EQ(word, &across) << "packet " << packet << " lane " << k;
+                            ++foundInPlane;
+                        } else if (packet < AimedPackets && word != &across) {
+                            ++found;
+                        }
                     }
                 }
             }
         }
     }
     EXPECT_GT(found, 75000);  // the rays do meet the words
+    EXPECT_GT(foundInPlane, 1000);  // and those along the plane the word across it
 }
 
 }  // namespace
